Starting work on the knife while earlier work is still running makes the two pile up. The blade and the knife turn at double speed, and two cuts move the knife at once. When the earlier cut ends, it also stops the blade in the middle of the later work. We want a new startWork or cut to take over from whatever the knife is still doing, run at normal speed for its full length, and leave the knife at the angle it would have had without the interrupted work. Other actions running on the knife must not be disturbed.

Today startWork runs two actions without looking at what is already there: an endless RepeatForever around a RotateBy on spinningBlade, and a single RotateBy of 360 degrees on the knife itself. cut calls startWork and then runs a Sequence of a CircleMove and a CallFunc that calls stopWork. None of these actions carries a tag, so once they are running the class has no way to tell its own actions from anybody else's, and it never tries to.

That is fine as long as each piece of work ends before the next one begins. When it does not, everything adds up. RotateBy adds each frame's change so that it stacks with other turns, which means two startWork calls in a row leave the blade turning at 720 degrees a second, and it stays that way until stopWork. A third call makes it 1080.

An overlapping cut is worse, because the first cut still owns a closing stopWork. Take a cut at time 0 and a second one at 0.5 s. At 0.5 s the knife stands at 180 degrees. From there both turns run, so by 1 s it has reached 540 degrees. At that moment the first sequence ends and its stopWork calls stopAllActions on the blade, which removes both spins. The second cut then travels for another 0.5 s with a dead blade, and the knife finishes at 720 degrees.

The position suffers during the overlap too. Both CircleMove actions place the same node around their own centre every frame, so they compete, and probably the one stepped later wins. The same closing stopWork also harms a plain startWork made during a cut: that spin is meant to go on for ever, yet it stops when the old cut ends.

The rule I want is that new work replaces old work. Ignoring the second call would be simpler, but a caller who passes a new centre and radius to cut expects the knife to go there. Queueing the second cut behind the first would change when it starts. Replacing also fits the way CircleMove works: it takes its start radius from where the target is when it begins, so a replacement cut sets out from the knife's present distance to the new centre.

To replace only our own actions I need to find them again. Keeping pointers would need new members in the class declaration, and those pointers could go stale when an action finishes by itself. Calling stopAllActions on the knife would need no bookkeeping, but it would also kill a fade or any other action that outside code runs on the node. Tags solve both problems, since Node already offers getActionByTag and stopActionByTag. I give the spin, the turn and the move one tag each, with unusual values so that a clash with a caller's tag is unlikely.

Stopping the knife's turn half-way raises a problem that the present code does not have. Stacked turns always run to their end, so the knife finishes at a whole number of turns. If I only stopped the old turn at 180 degrees and started a fresh one, the knife would end at 540 degrees, which is upside down, and every later cut would inherit that tilt. The begun part of the turn therefore has to be taken back.

The running action already knows how much that is. An ActionInterval reports its elapsed time and duration, and its progress is the ratio of the two, so 360 times that ratio is exactly what the turn has contributed. I subtract this from the current rotation instead of setting the rotation to 0, because the knife may have been given its own angle, or may be turning under somebody else's action. I cap the ratio at 1, so a last step that overshoots the duration cannot take back more than one turn. An action that has not had its first step yet has an elapsed time of 0, so nothing is taken back.

With the same two cuts, the new behaviour is this. At 0.5 s the old turn has contributed 180 degrees, the knife goes back from 180 to 0, and the old move is stopped together with its closing stopWork. The second cut then turns the knife from 0 to 360 degrees and keeps the blade spinning at 360 degrees a second until 1.5 s, when its own stopWork runs. The knife does jump back by 180 degrees at the takeover. I accept that, because CircleMove always begins on the +x side of its centre, so the position usually jumps at that moment as well.

The clearing belongs in startWork, because cut already goes through it. startWork ends the old spin, turn and move and then starts its own two actions, and cut adds its move afterwards. That order matters: if cut ran its move first, startWork would remove it again. It also means that a bare startWork during a cut ends the cut's move, which is what keeps the endless spin from being stopped later. The blade needs no correction of its angle, since it already rests at whatever angle stopWork finds it.

I leave what stopWork does alone. It is documented as showing the resting blade and stopping the spinning one, and the knife's tests call it directly, so I do not want to widen it here. Called by hand during a cut, it still lets the turn and the move run out. If a new cut arrives before they have done so, startWork now clears them. A short comment there is worth having, since the function's name suggests more.

For work that does not overlap, nothing a caller sees should change. The tag lookups find no turn or move, the rotation is not touched, and the same number of actions runs on each node as before. The turn's length and angle are now needed both to start the turn and to take it back, so I name them once and use them for the spin and the cut's move too. Sequence::create can return null, so I set the tag only on a real action and pass null on to runAction as happens today.

A test should start a cut, step half a second, start another with a different centre, and check that the knife has two running actions and the blade one. At 1 s after the first call the blade must still be spinning. At 1.5 s it must have stopped, with the rotation at 360 degrees within a small tolerance. Two more cases are worth pinning down: startWork during a cut, where the blade must still spin well after the cut would have ended, and an unrelated action on the knife, which must survive a second cut.

@@ -2,13 +2,18 @@
  * Builds a cutter from three pictures, taking only positions and anchors from a layout that is
  * released when init ends. Two copies of the blade lie on the same spot, one inside an inverted
  * clip and one below it, with the handle on top. Work is a set of actions running side by side:
- * the blade spins in the clip while the whole knife turns and, in a cut, also moves.
+ * the blade spins in the clip while the whole knife turns and, in a cut, also moves. Each of these
+ * actions has its own tag, so new work can take the place of work still under way and leave alone
+ * whatever other code runs on the knife.
  */
 #include "Unit/KnifeNode.h"
+
+#include <algorithm>
 
 #include "Unit/CircleMove.h"
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionInstant.h"
+#include "engine/actions/ActionInterval.h"
 #include "engine/actions/ActionTransform.h"
 #include "engine/base/Log.h"
 #include "engine/layout/LayoutLoader.h"
@@ -21,6 +26,15 @@
 constexpr const char* kMaskPicture = "content/make/twist/make2/knife_mask.png";
 constexpr const char* kBladePicture = "content/make/twist/make2/knife2.png";
 constexpr const char* kHandlePicture = "content/make/twist/make2/knife1.png";
+
+// One turn of the blade and of the knife; a cut's move takes as long and goes once round.
+constexpr float kTurnSeconds = 1.f;
+constexpr float kTurnDegrees = 360.f;
+
+// Unusual values, so that they hardly clash with tags other code uses on the same nodes.
+constexpr int kSpinTag = 0x4b4e01;
+constexpr int kTurnTag = 0x4b4e02;
+constexpr int kMoveTag = 0x4b4e03;
 
 // Where a template node stands; a missing node gives the origin with a centred anchor.
 struct Placement {
@@ -44,6 +58,34 @@
     if (sprite) return sprite;
     ELOGW(kTag, "picture %s is missing; that part shows nothing", path);
     return Sprite::create();
+}
+
+void runTagged(Node* node, Action* action, int tag) {
+    if (action) action->setTag(tag);
+    node->runAction(action);
+}
+
+void stopTagged(Node* node, int tag) {
+    if (node->getActionByTag(tag)) node->stopActionByTag(tag);
+}
+
+// The degrees that the knife's own turn has added so far; 0 when no such turn is running.
+float turnedSoFar(const Node* knife) {
+    const auto* turn = dynamic_cast<const ActionInterval*>(knife->getActionByTag(kTurnTag));
+    if (!turn) return 0.f;
+    return kTurnDegrees * std::min(turn->getElapsed() / turn->getDuration(), 1.f);
+}
+
+// Ends whatever earlier work still runs and takes back its unfinished turn.
+void endEarlierWork(Node* knife, Node* blade) {
+    stopTagged(blade, kSpinTag);
+    // Subtracts only the work's own share, so an angle given by other code stays: a knife set to
+    // 30 degrees and caught half-way, at 210, goes back to 30.
+    const float turned = turnedSoFar(knife);
+    stopTagged(knife, kTurnTag);
+    if (turned != 0.f) knife->setRotation(knife->getRotation() - turned);
+    // The move takes its closing stopWork with it, which would otherwise stop the new spin.
+    stopTagged(knife, kMoveTag);
 }
 
 } // namespace
@@ -101,20 +143,28 @@
 }
 
 // The blade is a descendant of the knife, so during the first second both turns add up on it.
+// Work still under way, a cut included, ends first, so repeated calls never add up.
 void KnifeNode::startWork() {
-    spinningBlade->runAction(RepeatForever::create(RotateBy::create(1.f, 360.f).get()).get());
-    runAction(RotateBy::create(1.f, 360.f).get());
+    endEarlierWork(this, spinningBlade);
+    runTagged(spinningBlade, RepeatForever::create(RotateBy::create(kTurnSeconds, kTurnDegrees).get()).get(),
+              kSpinTag);
+    runTagged(this, RotateBy::create(kTurnSeconds, kTurnDegrees).get(), kTurnTag);
 }
 
+// Called during a cut, this lets the knife's turn and move run out, unless new work replaces them.
 void KnifeNode::stopWork() {
     restingBlade->setVisible(true);
     spinningBlade->stopAllActions();
 }
 
 void KnifeNode::cut(const Vec2& centre, float radius) {
+    // Must come before the new move, because it ends any move it finds.
     startWork();
-    // The move lasts as long as the knife's own 1 s turn, so stopWork only has the endless blade
-    // spin left to end.
-    runAction(Sequence::create(CircleMove::create(1.f, centre, radius, 360.f), CallFunc::create([this] { stopWork(); }))
-                  .get());
+    // The move lasts as long as the knife's own turn, so stopWork only has the endless blade spin
+    // left to end.
+    runTagged(this,
+              Sequence::create(CircleMove::create(kTurnSeconds, centre, radius, kTurnDegrees),
+                               CallFunc::create([this] { stopWork(); }))
+                  .get(),
+              kMoveTag);
 }
